When an apply_updates test fails, the output often does not say what vandel-cli did. The stdout-only helper gives up the exit code and stderr, and a signal that killed the CLI shows up only as exit code -1 or missing output. Two tests also take the last output line without checking that there is one, so a silent CLI can bring down the test binary. A failed test should show how its CLI runs ended, what they printed and what the server was asked for. The malformed key test should also name its empty key legibly. Passing tests should print nothing extra.

The weak point is in the fixture's `run()`. It returns the `ProcessResult` straight to the caller, and nothing else keeps a copy. `ProcessResult` holds an exit code, a signal, stdout and stderr, but `apply_lines()` passes on only the stdout lines. When a comparison built on those lines fails, the exit code and stderr that would explain the failure are already gone. If a test does check `exit_code`, it still sees only -1 for a process killed by a signal, because that is how `ProcessResult` reports such a death.

Two places are worse than uninformative. They call `apply_lines().back()` directly inside an `EXPECT_EQ`. If the CLI dies before writing anything, `lines_of` presumably gives an empty vector, and `back()` on an empty vector is undefined behaviour. The likely outcome is that the test binary itself crashes. One broken CLI run would then hide the remaining tests and leave a crash inside the test code as the only clue.

I could stream the result into individual assertions with `<<`. That would touch a large number of lines, and every caller of `apply_lines()` would need the full result back before it had anything to stream. Any new assertion would also lack the information until someone remembered to add it. Recording inside `run()` avoids this, because `apply()` and `apply_lines()` both end up there. The callers keep the signatures and return values they have now.

So `run()` stores the command, the caller's options and the result in a `runs` vector, then returns a copy of the stored result. The options are still intact at that point, since `args.insert` copies from them. I leave out the fixed arguments for the client folder, server and CA file, because they are the same for all runs of a fixture and would only lengthen the heading. A `--public-key` option does matter, since it separates a keyed run from an unkeyed one.

The report belongs in `TearDown()`, guarded by `HasFailure()`. Googletest calls `TearDown()` after the test body, including when a fatal assertion has returned from the body early, and the fixture's server is still alive then. A passing test returns at the guard and prints nothing. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the report explains a failure that has already been counted and should not add a second one.

The report also lists the requests from `server.requests()`, with method and target. Much of what this program does is decide which files to fetch, so a wrong outcome often starts with a missing or unexpected request. `patch_requests()` filters out the manifest, which suits assertions but hides whether the manifest was asked for at all. The report therefore uses the unfiltered list and puts its count ahead of it, so that an empty list is stated clearly.

The formatting goes into two small free functions ahead of the fixture, because the malformed key test is a plain `TEST` and has no `TearDown()` of ours. `describe_run` states either the signal or the exit code, never both, since -1 next to a signal number would only distract. `stream_text` indents each line below the stream's name and prints `(empty)` for a stream without output. An empty stdout is then an explicit finding and cannot be mistaken for a gap in the log.

Take a CLI that dies from signal 11 without printing, in the test where names leaving the folder are skipped. Under the present lines, `apply_lines()` yields no elements and `back()` reads from an empty vector. With the new lines, `ASSERT_FALSE(lines.empty())` fails cleanly and ends the body. The report then reads `run 1 of 1: apply_updates`, followed by `killed by signal 11`, `stdout: (empty)` and `stderr: (empty)`, and after that the requests the server received.

The malformed key test has a smaller version of the same problem. It appends `<< key` to its two expectations, and its first key is the empty string. If that key were accepted with exit code 0, the message would show 2 against 0 and then nothing to say which key was used. With the new lines the message contains `key ""`, then `exit code 0`, then both streams. The keys `abc` and `AAAA` also appear in quotes, and stderr would show whatever complaint the CLI made about them.

For the two `back()` calls I check the vector with `ASSERT_FALSE` and then compare its last element. The check has to be fatal, because `EXPECT_FALSE` would go on to the very call it is meant to protect. In the lock test this happens after `::close(held)`, so an early return there leaks no descriptor. The value compared in both places is still `kOk`, so nothing is loosened.

A test that performs several runs gets all of them in the report, numbered in the order they happened. I considered keeping only the last run, but a non-fatal `EXPECT_EQ` lets a test continue, so the last run is often not the one that failed. The cost is a longer log after a failure and a few small strings held in memory per test, which is acceptable here. The comment above `apply_lines()` also needs an update, since the exit code it calls dropped can now be found in the report.

No new test is needed to pin this down, because the added output appears only once something has already failed. What has to hold is that existing checks see the same values: `run()` still returns the complete result, and reading `server.requests()` in `TearDown()` comes too late to influence any assertion. The only new dependency is `<iostream>`. To try the report by hand, it is enough to break one expected line temporarily and read what is printed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,25 @@
 // used below are.
 std::string error_line(const std::string& text) {
   return "{\"error\":\"" + text + "\"}";
+}
+
+// One output stream of a run for a failure message: its lines indented below its name. A stream
+// without output says so, as silence is often the clue.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": (empty)\n";
+  std::string shown = "  " + name + ":\n";
+  for (const auto& line : test::lines_of(text)) shown += "    " + line + "\n";
+  return shown;
+}
+
+// How a run ended and what it wrote, for failure messages. The exit code of a run killed by a
+// signal is only a placeholder, so the signal is named in its place.
+std::string describe_run(const test::ProcessResult& result) {
+  const std::string ending = result.signal != 0
+                                 ? "killed by signal " + std::to_string(result.signal)
+                                 : "exit code " + std::to_string(result.exit_code);
+  return "  " + ending + "\n" + stream_text("stdout", result.out) +
+         stream_text("stderr", result.err);
 }
 
 // Every file and folder below `root`, as relative generic paths.
@@ -98,12 +118,14 @@
                                      "--ca-file",    ca_file};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(command);
-    return test::run_cli(args);
+    // Recorded whole for TearDown, since callers often look at only a part of the result.
+    runs.push_back({command, options, test::run_cli(args)});
+    return runs.back().result;
   }
   test::ProcessResult apply(std::vector<std::string> options = {}) {
     return run("apply_updates", std::move(options));
   }
-  // Only the stdout lines are kept; the exit code is dropped.
+  // Only the stdout lines are returned; the exit code and stderr are left to TearDown's report.
   std::vector<std::string> apply_lines(std::vector<std::string> options = {}) {
     return test::lines_of(apply(std::move(options)).out);
   }
@@ -117,6 +139,34 @@
     }
     return targets;
   }
+
+  // After a failure, prints every run of the test and every request the server received. This is
+  // reached too when a fatal assertion ends the test body early; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::size_t number = 0;
+    for (const auto& past : runs) {
+      ++number;
+      std::cerr << "run " << number << " of " << runs.size() << ":";
+      for (const auto& option : past.options) std::cerr << " " << option;
+      std::cerr << " " << past.command << "\n" << describe_run(past.result);
+    }
+    // The manifest is listed as well, unlike in patch_requests().
+    const auto requests = server.requests();
+    std::cerr << "requests received: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+      std::cerr << "  " << request.method << " " << request.target << "\n";
+    }
+  }
+
+  // One finished vandel-cli run. options are the caller's own, without the arguments that every
+  // run of the fixture shares.
+  struct Run {
+    std::string command;
+    std::vector<std::string> options;
+    test::ProcessResult result;
+  };
+  std::vector<Run> runs;  // in the order they were made
 
   test::HttpsServer server;
   test::TempDir dir;
@@ -283,7 +333,9 @@
                       stored(std::string("Vandel\0exe.txt", 14), "no"),
                       stored("kept", "yes"),
                   });
-  EXPECT_EQ(apply_lines().back(), kOk);
+  const auto lines = apply_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kOk);
   // Walking dir rather than client catches anything written beside the client folder, including at
   // the absolute path.
   EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"ca.pem", "client", "client/kept",
@@ -483,7 +535,9 @@
 
   ::close(held);
   // Once the lock is released, the same setup applies patch 1.
-  EXPECT_EQ(apply_lines().back(), kOk);
+  const auto lines = apply_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kOk);
   EXPECT_EQ(level(), "1");
 }
 
@@ -611,8 +665,10 @@
   // patch URL is passed.
   for (const char* key : {"", "abc", "AAAA"}) {
     auto result = test::run_cli({"--public-key", key, "check_updates"});
-    EXPECT_EQ(result.exit_code, 2) << key;
-    EXPECT_EQ(result.out, "") << key;
+    // Quoted, so that the empty key can be recognized in the message too.
+    const std::string shown = "key \"" + std::string(key) + "\"\n" + describe_run(result);
+    EXPECT_EQ(result.exit_code, 2) << shown;
+    EXPECT_EQ(result.out, "") << shown;
   }
 }
 
